Make the download tests cheaper to run without weakening them. Today publishing a file to the fake platform copies the whole encoded payload an extra time. The version file test rebuilds its payload and its buffer for each size, and copies the result just to compare it. The test for packages staying inside their folder makes two publishing requests where one would do. These costs grow with payload size and with each new case. Keep the sizes and expected results as they are, show where a version file mismatch starts, and check the contents of the backslash-named package too.

The work that the download tests repeat most is getting bytes into the fake platform and comparing what comes back. `publish` builds a JSON object called `files`, stores the Base64 text in it, and then executes `data["files"] = files`. Since `files` is an lvalue, that assignment copies the whole object, including the encoded text. For the 5000-byte version file the Base64 text is 6668 characters, and all of them are duplicated just before `fake.set(data)`, although `files` is never used again.

The version file test adds its own waste. For each of the sizes 300, 4096, 5000 and 0 it generates a fresh pattern, replaces the zero bytes and allocates a new 4096-byte vector. That is 9396 generated bytes for four cases that could all share one 5000-byte pattern. On success it also builds a `std::string` from the buffer only to compare it with `file`, which copies another 4396 bytes over the three successful cases.

In the test with `../x/pkg.bin` and `..\evil.bin` the cost is a request rather than a copy. It calls `publish` twice, and each call ends in its own `fake.set`, which talks to the control side of the fake platform. Both files are known from the start, and `files` is already an object keyed by name, so one request can carry both. I expect the fake to accept several members there, given the shape of the data, but that still has to be checked by running the test.

I therefore let `publish` take a list of names and contents, and keep the two-argument form as a thin wrapper so that the remaining calls stay as they are. The contents are passed as `std::string_view`, because a list of `std::string` pairs would bring back the copy I want to avoid. The existing calls pass a `std::string`, sometimes a temporary one. The view is safe in both cases, since the encoding finishes before the call returns. The vector passed to `to_base64` stays, because that function needs one. Moving `files` into `data` removes the redundant copy.

For the version file I build the 5000-byte pattern once, replace its zero bytes once, and give each case a view of its first `c.size` bytes. The buffer is allocated once as well, but it must be cleared before every call. Without that, the 300-byte case would still pass as the first one, but the empty file would find bytes left over from the 4096-byte case, and the zero-tail check would fail for a reason unrelated to the client.

The comparison now uses `std::mismatch` directly on the buffer and expects the matching length to equal `c.size`. The predicate converts the `char` to `unsigned char`, since otherwise bytes above 127 would compare unequal on platforms where `char` is signed. The check is as strict as before and easier to read when it fails: if byte 17 of the 300-byte file is wrong, the present code prints two strings of binary data, while the new code reports 17 against 300. For the empty file the matching length is 0, as expected. The range is never read past its end, because the comparison runs only for sizes that fit the buffer.

Publishing both packages together creates one new risk: if the fake answered one name with the other file, equal contents would hide it. I give the second package different bytes of the same 100-byte length and compare the stored `evil.bin` with them. The existing check that `evil.bin` exists stays, and so do the checks on `pkg.bin`.

The saving is modest at these sizes, and starting a fake platform for each test probably costs more than all of this. I would still not share one platform between tests, because that would let request logs and published files leak from one test into another. What I remove here is pure repetition, and the four sizes keep their expected return values of 0, 0, -1 and 0.

@@ -1,7 +1,11 @@
 // The version file and upgrade package downloads.
 #include "support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 using namespace qt;
 namespace fs = std::filesystem;
@@ -18,15 +22,19 @@
         fs::create_directories(folder);
     }
 
-    void publish(const std::string& name, const std::string& bytes) {
+    // Hands all the given files (name, bytes) to the fake in one request.
+    void publish(std::initializer_list<std::pair<std::string, std::string_view>> contents) {
         value files = value::object();
         // Base64 carries arbitrary bytes through the JSON text in which the fake is given its
         // files.
-        files[name] = value::string(utility::conversions::to_base64(std::vector<unsigned char>(bytes.begin(), bytes.end())));
+        for (const auto& [name, bytes] : contents)
+            files[name] = value::string(utility::conversions::to_base64(std::vector<unsigned char>(bytes.begin(), bytes.end())));
         value data = value::object();
-        data["files"] = files;
+        data["files"] = std::move(files);
         fake.set(data);
     }
+
+    void publish(const std::string& name, std::string_view bytes) { publish({{name, bytes}}); }
 
     int download(const std::u16string& name, unsigned expected) {
         return VkMgrDownloadFile(url.c_str(), u"tk", name.c_str(), u16(folder).c_str(), expected);
@@ -43,16 +51,23 @@
         std::size_t size;
         int expected;
     } cases[] = {{300, 0}, {4096, 0}, {5000, -1}, {0, 0}};
+    // Each case serves the first c.size bytes of one pattern. With no zero bytes in the file, a
+    // zero found in the buffer cannot have come from it.
+    std::string pattern = patternBytes(5000, 3);
+    for (auto& ch : pattern)
+        if (ch == '\0') ch = '0';
+    std::vector<unsigned char> buffer(4096);
     for (auto& c : cases) {
-        std::string file = patternBytes(c.size, 3);
-        // With no zero bytes in the file, a zero found in the buffer cannot have come from it.
-        for (auto& ch : file)
-            if (ch == '\0') ch = '0';
+        std::string_view file = std::string_view(pattern).substr(0, c.size);
         publish("VkVersion.xml", file);
-        std::vector<unsigned char> buffer(4096, 0);
+        // The previous case left its bytes here.
+        std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0));
         EXPECT_EQ(VkMgrGetVersionInfo(url.c_str(), u"tk", buffer.data(), 4096), c.expected) << c.size;
         if (c.expected == 0) {
-            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(c.size)), file) << c.size;
+            // On failure the left value is the offset of the first wrong byte.
+            auto differs = std::mismatch(file.begin(), file.end(), buffer.begin(),
+                                         [](char ch, unsigned char b) { return static_cast<unsigned char>(ch) == b; });
+            EXPECT_EQ(differs.first - file.begin(), static_cast<long>(c.size)) << c.size;
             EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(c.size), buffer.end(),
                                     [](unsigned char b) { return b == 0; }))
                 << c.size;
@@ -107,14 +122,16 @@
 // last slash or backslash, so "../x/pkg.bin" is stored as "pkg.bin".
 TEST_F(Download, PackageStaysInsideItsFolder) {
     std::string bytes = patternBytes(100, 9);
-    publish("../x/pkg.bin", bytes);
+    // Different bytes of the same size, so that mixing up the two files would show.
+    std::string other = patternBytes(100, 11);
+    publish({{"../x/pkg.bin", bytes}, {"..\\evil.bin", other}});
     ASSERT_EQ(download(u"../x/pkg.bin", 100), 0);
     EXPECT_TRUE(readFile(folder + "/pkg.bin") == bytes);
     EXPECT_EQ(only("/pkg.bin").at("target").as_string(), "/qel/../x/pkg.bin");
 
-    publish("..\\evil.bin", bytes);
     ASSERT_EQ(download(u"..\\evil.bin", 100), 0);
     EXPECT_TRUE(fs::exists(folder + "/evil.bin"));
+    EXPECT_TRUE(readFile(folder + "/evil.bin") == other);
 
     std::size_t before = fake.log().size();
     // Names whose last part is empty, a dot or two dots, or that contain CR and LF, must fail
